The host services spell out several small pieces of machine knowledge more than once. The register fields that cross into a real-mode interrupt are listed separately for each direction, the layout of a real-mode vector is repeated when installing and when restoring an IRQ handler, and the interrupt controller's mask ports appear as bare numbers in three services. A correction to one copy can miss its counterpart without any compiler complaint. State each of these facts in one place, with no change in results, port access order or memory contents for callers.

This code translates between the program's view of its host and the emulated machine, so most of its content is small layout facts: which register fields cross over, how a real-mode vector sits in memory, and which ports hold the interrupt masks. Several of those facts are written out two or three times. Nothing misbehaves today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The clearest case is the pair ToRegisters and FromRegisters. Each assigns the same ten fields, one from a RealModeCallBlock to pc::Registers and the other the opposite way. The comment above them has to promise that the second copies back the same ten. If someone adds a field to one function and forgets the other, the code still compiles, and a service then either ignores an input or loses a result.

Both structures use identical names for those ten fields, so one function template with a source type and a destination type can express the list once. HostRealInt then calls it with the arguments in one order before the interrupt and in the other order after it. The compiler deduces both types, and a name missing from either structure is a compile error. The promise in the old comment becomes a property of the code.

I have to be careful because RealModeCallBlock is a packed structure. Binding a reference to one of its members could be a problem, which rules out a list of member references or a std::tie on each side. Plain assignments read and write the members by value, exactly as the present functions do, so the template keeps that form. A macro listing the fields would work too, but it is harder to read and gains nothing here.

The second case is the real-mode vector. HostSetIrqHandler computes vector_at, reads the offset word and the segment word, packs them as segment << 16 | offset, and later writes two new words. HostRestoreIrqHandler computes the same address again and unpacks the same format into the same two words. The address rule, the word order and the packing are therefore each known to both functions, although they matter only as a pair.

I want one function that reads a vector in packed form and one that writes it, both built on a single address calculation. HostRestoreIrqHandler then becomes one call, and HostSetIrqHandler reads the previous value with one call and writes the new one with another. The packed value is also what the card's IRQ code saves and later hands back, so the format itself must stay exactly as it is.

Installing the stub needs one more step, because the present lines write linear & 15 and linear >> 4 directly as two words. I build the packed vector from the linear address instead and pass it to the same writer. The shift by 16 loses nothing there: the surrounding condition admits only a stub below kConventionalLimit, which is 1 MB, so linear >> 4 fits in 16 bits. The condition stays where it is, and so does the filling of the stub bytes before the vector is written.

Take IRQ 5 and a stub at linear 12345h. Today the vector address is 0Dh times 4, which is 34h, and the function writes 0005h at 34h and 1234h at 36h. With the shared form, the packed vector is 12340005h, its low half goes to 34h and its high half to 36h, so memory ends up identical. If the old words were 0100h and F000h, the returned value is F0000100h in both cases, and restoring it puts back the same two words.

The third case is the pair of mask registers. HostGetIrqMask and HostSetIrqMask contain the same expression, which joins port 21h and port A1h into one 16-bit word, and both derive a bit position from irq & 15. HostExit writes the same two ports with the same literals. I give the ports names, read the combined word in one function, and compute the bit for an IRQ in another.

The mask results must not move. Suppose the combined word is FFFBh and the IRQ is 10. The present getter shifts right by 10 and keeps bit 0, which gives 1; the new one tests FFFBh against 0400h and returns 1 as well. Clearing the mask yields FBFBh in both forms, so FBh goes to port 21h and then FBh to port A1h. The getter must keep returning exactly 0 or 1 and not the raw bit, since 0400h would become 0 in a std::uint8_t.

I deliberately do not add a shared function that writes both masks. HostSetIrqMask writes the master first, while HostExit writes the slave first, and its comment says so. Every port access advances virtual time, and in HostSetIrqMask a write may let an interrupt through, so the order is observable behaviour. An order parameter would cost more than the two plain calls it replaces, so each service keeps its own pair of Out8 calls and only the port names are shared.

The number of port reads matters for the same reason. Each of the two mask services reads each port once now and still does so afterwards, through a single call to the shared reader. I keep the joined expression as it stands rather than splitting it into two statements, since that is a separate question from the duplication. HostSetIrqMask also still writes both registers when only one bit changes, as its comment states.

The new functions belong in the unnamed namespace beside RealModeInterruptOfIrq, because they are details of this host and nothing outside should depend on them. The public functions keep their names, signatures and return types. The comments that explain the vector layout and the segment split move with the code they describe, so the examples for IRQ 5 and for 12345h sit next to the calculation they illustrate.

A test should pin down the behaviour that the sharing could disturb. It should install a handler for one master IRQ and one slave IRQ, check the two vector words, restore, and check that the old words are back. It should mask and unmask an IRQ on each controller and expect exactly 1 and 0. For real-mode calls, it should check that a service's results reach the caller's block, including when the call ends the program, because the copy back still precedes the throw.

@@ -20,32 +20,21 @@
     return M().memory.At(linear);
 }
 
-// Only these ten fields cross into the machine's registers, and FromRegisters copies back the same
-// ten.
-void ToRegisters(const RealModeCallBlock& b, pc::Registers& r) {
-    r.eax = b.eax;
-    r.ebx = b.ebx;
-    r.ecx = b.ecx;
-    r.edx = b.edx;
-    r.esi = b.esi;
-    r.edi = b.edi;
-    r.ebp = b.ebp;
-    r.flags = b.flags;
-    r.ds = b.ds;
-    r.es = b.es;
-}
-
-void FromRegisters(const pc::Registers& r, RealModeCallBlock& b) {
-    b.eax = r.eax;
-    b.ebx = r.ebx;
-    b.ecx = r.ecx;
-    b.edx = r.edx;
-    b.esi = r.esi;
-    b.edi = r.edi;
-    b.ebp = r.ebp;
-    b.flags = r.flags;
-    b.ds = r.ds;
-    b.es = r.es;
+// Copies the ten fields that RealModeCallBlock and pc::Registers share, in either direction. The
+// other fields of the block never reach the machine. The block is packed, so its members are only
+// copied by value here.
+template <typename From, typename To>
+void CopySharedRegisters(const From& from, To& to) {
+    to.eax = from.eax;
+    to.ebx = from.ebx;
+    to.ecx = from.ecx;
+    to.edx = from.edx;
+    to.esi = from.esi;
+    to.edi = from.edi;
+    to.ebp = from.ebp;
+    to.flags = from.flags;
+    to.ds = from.ds;
+    to.es = from.es;
 }
 
 // Master IRQs 0..7 map to interrupts 08h..0Fh and slave IRQs 8..15 to 70h..77h; for example, IRQ
@@ -53,6 +42,41 @@
 std::uint8_t RealModeInterruptOfIrq(std::uint8_t irq) {
     return static_cast<std::uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + (irq - 8));
 }
+
+// Linear address of the IRQ's real-mode vector. Each vector is four bytes, the offset word then
+// the segment word; for example, IRQ 5 is interrupt 0Dh at 34h.
+std::uint32_t RealModeVectorAddress(std::uint8_t irq) { return RealModeInterruptOfIrq(irq & 15) * 4u; }
+
+// Outside the vector table a vector is packed as segment << 16 | offset, the form that
+// HostSetIrqHandler returns and HostRestoreIrqHandler takes back.
+std::uint32_t ReadRealModeVector(std::uint8_t irq) {
+    const pc::Memory& mem = M().memory;
+    const std::uint32_t at = RealModeVectorAddress(irq);
+    return mem.Read16(at) | (static_cast<std::uint32_t>(mem.Read16(at + 2)) << 16);
+}
+
+void WriteRealModeVector(std::uint8_t irq, std::uint32_t vector) {
+    pc::Memory& mem = M().memory;
+    const std::uint32_t at = RealModeVectorAddress(irq);
+    mem.Write16(at, static_cast<std::uint16_t>(vector));
+    mem.Write16(at + 2, static_cast<std::uint16_t>(vector >> 16));
+}
+
+// The packed vector of a linear address below kConventionalLimit: offset = linear & 15 and
+// segment = linear >> 4; for example, 12345h becomes 1234:0005.
+std::uint32_t RealModeVectorTo(std::uint32_t linear) { return ((linear >> 4) << 16) | (linear & 15); }
+
+// The mask registers of the two interrupt controllers.
+constexpr std::uint16_t kMasterMaskPort = 0x21;  // IRQ 0..7
+constexpr std::uint16_t kSlaveMaskPort = 0xA1;   // IRQ 8..15
+
+// Both mask registers as one word: the master gives bits 0..7 and the slave bits 8..15.
+std::uint16_t ReadIrqMasks() {
+    return static_cast<std::uint16_t>(In8(kMasterMaskPort) | (In8(kSlaveMaskPort) << 8));
+}
+
+// The IRQ's bit in that word; for example, IRQ 10 is bit 2 of the slave's register.
+std::uint16_t IrqMaskBit(std::uint8_t irq) { return static_cast<std::uint16_t>(1u << (irq & 15)); }
 
 }  // namespace
 
@@ -79,28 +103,26 @@
 // results either way. The returned flags let the caller test the carry bit.
 std::uint16_t HostRealInt(std::uint8_t number, RealModeCallBlock& regs) {
     pc::Registers r;
-    ToRegisters(regs, r);
+    CopySharedRegisters(regs, r);
     const bool terminate = M().RealModeInterrupt(number, r);
-    FromRegisters(r, regs);
+    CopySharedRegisters(r, regs);
     if (terminate) throw pc::ProgramExit{};
     return r.flags;
 }
 
-// Port 21h gives bits 0..7 and port A1h gives bits 8..15. The result is 1 when the IRQ is masked;
-// for example, IRQ 10 reads bit 2 of A1h.
+// The result is 1 when the IRQ is masked and 0 when it is not.
 std::uint8_t HostGetIrqMask(std::uint8_t irq) {
-    const std::uint16_t mask = static_cast<std::uint16_t>(In8(0x21) | (In8(0xA1) << 8));
-    return static_cast<std::uint8_t>((mask >> (irq & 15)) & 1);
+    return (ReadIrqMasks() & IrqMaskBit(irq)) != 0 ? 1 : 0;
 }
 
 // Both mask registers are rewritten even when only one bit changes. Each Out8 advances virtual
 // time and may deliver an interrupt that the new mask lets through.
 void HostSetIrqMask(std::uint8_t irq, std::uint8_t masked) {
-    std::uint16_t mask = static_cast<std::uint16_t>(In8(0x21) | (In8(0xA1) << 8));
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << (irq & 15));
+    std::uint16_t mask = ReadIrqMasks();
+    const std::uint16_t bit = IrqMaskBit(irq);
     mask = static_cast<std::uint16_t>(masked ? (mask | bit) : (mask & ~bit));
-    Out8(0x21, static_cast<std::uint8_t>(mask));
-    Out8(0xA1, static_cast<std::uint8_t>(mask >> 8));
+    Out8(kMasterMaskPort, static_cast<std::uint8_t>(mask));
+    Out8(kSlaveMaskPort, static_cast<std::uint8_t>(mask >> 8));
 }
 
 IrqHandler HostGetIrqVector(std::uint8_t irq) { return M().IrqVector(irq & 15); }
@@ -110,31 +132,20 @@
     // The stub would switch to protected mode and call the handler; this
     // host delivers every IRQ to the protected-mode vector directly, so the
     // stub bytes only mark where the real-mode vector points.
-    pc::Memory& mem = M().memory;
-    // Each real-mode vector is four bytes, the offset word then the segment word; for example, IRQ
-    // 5 is interrupt 0Dh at 34h.
-    const std::uint32_t vector_at = RealModeInterruptOfIrq(irq & 15) * 4u;
-    // The old vector is packed as segment << 16 | offset, the form HostRestoreIrqHandler takes
-    // back.
-    const std::uint32_t previous = mem.Read16(vector_at) | (static_cast<std::uint32_t>(mem.Read16(vector_at + 2)) << 16);
+    const std::uint32_t previous = ReadRealModeVector(irq);
     const std::uint32_t stub_linear = HostPtrToLinear(stub);
     // Only a stub below kConventionalLimit can be reached through a segment:offset vector;
     // otherwise the vector stays as it was, but the previous value is still returned.
     if (stub_linear != kNotLinear && stub_linear < pc::kConventionalLimit) {
         std::memset(stub->bytes, 0x90, sizeof stub->bytes);
         stub->bytes[sizeof stub->bytes - 1] = 0xCF;  // IRET
-        // The linear address is split into offset = linear & 15 and segment = linear >> 4; for
-        // example, 12345h becomes 1234:0005.
-        mem.Write16(vector_at, static_cast<std::uint16_t>(stub_linear & 15));
-        mem.Write16(vector_at + 2, static_cast<std::uint16_t>(stub_linear >> 4));
+        WriteRealModeVector(irq, RealModeVectorTo(stub_linear));
     }
     return previous;
 }
 
 void HostRestoreIrqHandler(std::uint8_t irq, std::uint32_t real_mode_vector) {
-    const std::uint32_t vector_at = RealModeInterruptOfIrq(irq & 15) * 4u;
-    M().memory.Write16(vector_at, static_cast<std::uint16_t>(real_mode_vector));
-    M().memory.Write16(vector_at + 2, static_cast<std::uint16_t>(real_mode_vector >> 16));
+    WriteRealModeVector(irq, real_mode_vector);
 }
 
 // The modulo keeps any 32-bit linear value inside the emulated memory.
@@ -159,8 +170,8 @@
     // were (slave first), then DOS ends the process.
     DisableInterrupts();
     const std::uint16_t masks = M().InitialIrqMasks();
-    Out8(0xA1, static_cast<std::uint8_t>(masks >> 8));
-    Out8(0x21, static_cast<std::uint8_t>(masks));
+    Out8(kSlaveMaskPort, static_cast<std::uint8_t>(masks >> 8));
+    Out8(kMasterMaskPort, static_cast<std::uint8_t>(masks));
     // Interrupts stay disabled; the caller sees the end of the program as ProgramExit, the same
     // exception HostRealInt throws for a DOS exit.
     throw pc::ProgramExit{};
